When neither the layout face nor its replacement is installed, the window font falls back silently, and trouble loading fontconfig ahead of time also goes unnoticed. Report these cases in the program's messages, so that wrong text widths or a slower start can be explained. Successful starts stay quiet.

EnsureWindowFont looks for kLayoutFace and then kReplacementFace among the installed families and returns as soon as one matches. When neither matches, the loop simply ends and g_windowFamily is not assigned. The layout is then drawn with whatever sans face fontconfig prefers, whose widths may differ, and nothing says so. FontConfigurationPreload has the same habit: the lambda drops the result of FcInit, and the std::system_error handler holds only a comment.

I want a message only where something has gone wrong. Reporting the chosen face on every start would add noise to normal runs, so the successful return stays as it is. After the loop I distinguish two causes, because they need different remedies. An empty family list points at fontconfig or a system without fonts, while a filled list points at a missing font package. In the second case the message names both faces and the number of families.

Suppose the installed families are "DejaVu Sans" and "Noto Sans". The comparison ignores case but needs the whole name, so "DejaVu Sans" does not match "DejaVu Sans Condensed". Today this ends without a word; with the change, a warning says that neither "Tahoma" nor "DejaVu Sans Condensed" is among the 2 installed font families. If "dejavu sans condensed" is installed, the loop returns as before and prints nothing.

In the preload, a false result from FcInit becomes a warning, issued from the worker thread; Qt's message functions may be called from any thread. A thread that cannot be started only delays the loading until the first font lookup, so I report it with qInfo and the text of the exception. That way a run that treats warnings as fatal does not abort over a harmless delay. The exception is still swallowed. A test could install a message handler and pin down the warning for a missing face, but it needs a process of its own, since the face is chosen only once.

@@ -91,6 +91,16 @@
             return;
         }
     }
+    // An empty list points at fontconfig itself, a filled one at a missing font package.
+    if (installed.isEmpty()) {
+        qWarning("No font family is installed; text may be missing or unreadable");
+    } else {
+        qWarning("Neither \"%s\" nor \"%s\" is among the %lld installed font families; "
+                 "fontconfig's preferred sans face stands in and text widths may differ",
+                 qUtf8Printable(kLayoutFace.toString()),
+                 qUtf8Printable(QString::fromUtf16(kReplacementFace)),
+                 static_cast<long long>(installed.size()));
+    }
 }
 
 QString WindowFontFamily()
@@ -104,9 +114,13 @@
     if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") || qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         return;
     try {
-        m_thread = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
+        m_thread = std::thread([] {
+            if (!FcInit())
+                qWarning("fontconfig failed to load its configuration and font list");
+        });
+    } catch (const std::system_error& error) {
         // No thread to be had: the first font lookup loads fontconfig, as without this object.
+        qInfo("No thread to load fontconfig ahead of the first font lookup: %s", error.what());
     }
 }
 
